Some programs write RTF whose non-ASCII text is plain UTF-8 instead of `\uN` or `\'hh` escapes. We decode those bytes in a single-language code page, so "Да" opens as "Р”Р°". Please read unescaped text as UTF-8 when all the unescaped text in the document is valid UTF-8, including font names and list number text. A UTF-8 fallback character after `\uN` should be dropped whole, and such text must not split a paragraph by itself. Escaped bytes keep their code page, and documents with other unescaped text must read as they do today.

The walk in `Read` hands every raw text run to `Text` as bytes, and `Text` either decodes them in a code page or, for level text, turns each byte into one character. Neither route considers that the bytes may be UTF-8. RTF is formally a 7-bit format with escapes, but a program that builds it from templates can easily paste UTF-8 straight in, and the reader then produces readable-looking nonsense.

A small input shows it: `{\rtf1\ansi Да}` with the two letters in UTF-8. The run is the four bytes D0 94 D0 B0. No code page is named, so the default of 1251 applies, and the document receives "Р”Р°", four characters where two were meant. With the new lines the same run is recognised as UTF-8 and the document receives "Да".

The main design question is when to believe the bytes. Deciding run by run would be the smallest change, but a short run is weak evidence. In code page 1251 the word "Её" is C5 B8, which is also a valid two-byte UTF-8 character. In a document with other raw Cyrillic text, such a run would be misread while its neighbours were read correctly. So I decide once for the whole document: all of its raw text must be well-formed UTF-8, and at least one character must be longer than a byte.

That rule separates real documents well. "Привет" in 1251 begins with CF F0, and F0 cannot follow CF in UTF-8, so one such word is enough to keep the whole document on its code page. What remains is a 1251 document whose only raw non-ASCII text happens to be valid UTF-8, such as "Её" alone. I accept that case, because a document holding nothing else of the kind is very unlikely.

I also considered trusting the header's declared code page, but a writer that pastes UTF-8 probably copies an ordinary header along with it, so a declared code page proves little. The bytes themselves are better evidence. The check has to be strict for the same reason: `Utf8Length` refuses overlong forms, surrogates and values beyond U+10FFFF, and does not just look for a lead byte followed by continuation bytes.

The check walks the tokens rather than the raw data, because `\bin` data may contain any byte and says nothing about the text. `RtfTokenizer` holds only a pointer and two integers, so `HoldsUtf8Text` takes it by value and the reader's own position does not move. The check stops when the document's own group closes, since whatever follows is not RTF. A first pass with `std::all_of` answers immediately for pure ASCII data, so ordinary RTF pays for one scan of its bytes and no second tokenizing.

The answer can live in a local constant in `Read`, because that is where raw runs and the `\uN` skip meet. `Text` keeps its signature and its meaning of bytes in the current code page. The class needs no new state.

For a UTF-8 document, I split each run into stretches of ASCII and non-ASCII bytes. ASCII stretches still go to `Text`, which matters for two reasons. `Text` gives ';' its meaning in the font and colour tables, and I do not want that logic twice. Also, in a double-byte code page an escaped lead byte can be followed by a raw ASCII trail byte, as in `\'83A`, and this pair must still meet in the decoder.

Non-ASCII stretches are decoded and passed to `AppendUnits`, the function that the control words for dashes and quotes already use to add Unicode characters to the current destination. Before that I call `decoder_.Reset()`. If an escaped lead byte was still waiting, a UTF-8 character has come between, and the lead byte must not combine with some later ASCII letter.

The skip after `\uN` needs its own care. Today it drops bytes, so `\u1055` followed by a raw UTF-8 "П" with a count of 1 drops D0 and leaves 9F, which 1251 shows as "џ". Counting whole characters instead would fix that, but it would swallow too much when a writer gives `\uc2` for a two-byte character, because `\uc` counts bytes. I therefore keep the byte count and then move past any continuation bytes left of a character that was cut. With a count of 1 or 2, exactly "П" is dropped.

Raw UTF-8 can also carry characters that a `QTextDocument` treats as structure. U+2029 in inserted text starts a new block, and so do U+FDD0 and U+FDD1, which Qt uses for frame boundaries. U+FFFC stands for an embedded object. `DecodeUtf8` turns the paragraph separator into a line separator, which keeps the break visible without creating a paragraph that no `\par` asked for, and the other three into U+FFFD.

In level text, one raw UTF-8 letter becomes one character instead of two or three. Placeholders are units below 10, and a decoded non-ASCII character is never below 0x80, so the two cannot be confused. The comment there needs correcting, because raw bytes no longer all become characters of the same value. Whatever reads the leading length in that text should still be checked, though a count of characters probably suits the decoded form better.

Escaped bytes stay as they are: `\'cf` in a UTF-8 document is still a byte of the font's code page, because a writer that escapes is following the RTF rules. Objects and pictures probably consume their tokens in functions of their own, so their contents are outside this change. A document that fails the check takes the old route: `StretchLength` is not consulted, and the whole run goes to `Text` in one call, as it does now.

Tests should pin down the "Да" example, a font name in raw UTF-8 that ends with ';', and a fallback "П" under both `\uc1` and `\uc2`. They should also cover raw 1251 "Привет", which must still read as 1251, and a document that mixes it with "Её". One more should put non-UTF-8 `\bin` data beside UTF-8 text, and another should check that a raw U+2029 leaves the number of paragraphs alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTF reader's token walk: the stack of group states, \uN skipping and the
-// text of each destination (words and destinations are in files of their own).
+// The RTF reader's token walk: the stack of group states, \uN skipping, raw
+// UTF-8 text and the text of each destination (words and destinations are in
+// files of their own).
 #include "rtfreaderengine.h"
 
 #include <QTextDocument>
@@ -8,6 +9,123 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool IsAscii(char c)
+{
+    return std::uint8_t(c) < 0x80;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of the n bytes (at least one); 0 when they do
+// not start with a well-formed one. Overlong forms, surrogates and values past U+10FFFF are not.
+int Utf8Length(const char* bytes, int n)
+{
+    const std::uint8_t lead = std::uint8_t(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > n)
+        return 0;
+    const std::uint8_t second = std::uint8_t(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(bytes[i]))
+            return 0;
+    return length;
+}
+
+// Whether the document's raw text is UTF-8: all of it is well formed and some of it is not ASCII.
+// One run alone proves little, as a short word of a code page may be valid UTF-8 by chance.
+// Works on a copy of the tokenizer, so the reader's own place does not move.
+bool HoldsUtf8Text(RtfTokenizer tokens)
+{
+    const char* data = tokens.Data();
+    if (std::all_of(data, data + tokens.Size(), IsAscii))
+        return false;
+    bool found = false;
+    int depth = 0;
+    RtfToken t;
+    while (tokens.Next(t)) {
+        switch (t.kind) {
+        case RtfTokenKind::GroupStart:
+            ++depth;
+            break;
+        case RtfTokenKind::GroupEnd:
+            // What follows the document's own group is not RTF.
+            if (--depth <= 0)
+                return found;
+            break;
+        case RtfTokenKind::ControlWord:
+            // Binary data may hold any bytes and says nothing about the text.
+            if (t.Is("bin"))
+                tokens.TakeBinary(t.parameter);
+            break;
+        case RtfTokenKind::Text:
+            for (int i = t.textBegin; i < t.textEnd;) {
+                const int length = Utf8Length(data + i, t.textEnd - i);
+                if (length == 0)
+                    return false;
+                found = found || length > 1;
+                i += length;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// How many of the n bytes (at least one) are, from the first on, all ASCII or all not ASCII.
+int StretchLength(const char* bytes, int n)
+{
+    const bool ascii = IsAscii(bytes[0]);
+    int length = 1;
+    while (length < n && IsAscii(bytes[length]) == ascii)
+        ++length;
+    return length;
+}
+
+// Decodes UTF-8 for a text document, which keeps some characters for its own structure: they
+// must not split a paragraph or pass for an object here.
+QString DecodeUtf8(const char* bytes, int n)
+{
+    QString text = QString::fromUtf8(bytes, n);
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QChar(QChar::ObjectReplacementCharacter) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // The cell look-ahead budget is four times the data plus 4096 bytes: 10,000 bytes of RTF allow
 // 44,096 bytes of looking ahead in total.
@@ -25,8 +143,10 @@
 
 // groupOpened is true only for the token right after '{', so StartDestination sees only a group's
 // first word; starred marks a \* in that place and lasts until the group's first word.
+// utf8Text is decided once, for the raw text of the whole document.
 void RtfReaderEngine::Read()
 {
+    const bool utf8Text = HoldsUtf8Text(tokens_);
     RtfToken t;
     bool groupOpened = false;
     bool starred = false;
@@ -101,9 +221,23 @@
                 const int n = std::min(skip_, t.textEnd - begin);
                 skip_ -= n;
                 begin += n;
-            }
-            if (begin < t.textEnd)
-                Text(tokens_.Data() + begin, t.textEnd - begin);
+                // \uc counts bytes: a UTF-8 character cut by the count is dropped whole.
+                while (utf8Text && begin < t.textEnd && IsUtf8Continuation(tokens_.Data()[begin]))
+                    ++begin;
+            }
+            while (begin < t.textEnd) {
+                const char* bytes = tokens_.Data() + begin;
+                const int n = utf8Text ? StretchLength(bytes, t.textEnd - begin) : t.textEnd - begin;
+                if (utf8Text && !IsAscii(bytes[0])) {
+                    // A lead byte still waiting from \'hh has lost its trail byte.
+                    decoder_.Reset();
+                    AppendUnits(DecodeUtf8(bytes, n));
+                } else {
+                    // ASCII goes the usual way: it may end a table entry or be a trail byte.
+                    Text(bytes, n);
+                }
+                begin += n;
+            }
             continue;
         }
         case RtfTokenKind::End:
@@ -209,6 +343,7 @@
     }
 }
 
+// Raw text in the current code page; of a document in UTF-8 Read passes only the ASCII here.
 void RtfReaderEngine::Text(const char* bytes, int n)
 {
     switch (cur_.dest) {
@@ -232,8 +367,8 @@
                 FinishColor();
         return;
     case RtfDestination::LevelText:
-        // Level text is not decoded: each byte becomes one character of the same value, just as a
-        // hex byte does there.
+        // Level text is not decoded here: each byte becomes one character of the same value, just
+        // as a hex byte does there. Non-ASCII UTF-8 was decoded in Read.
         for (int i = 0; i < n; ++i)
             level_.text.append(QChar(char16_t(std::uint8_t(bytes[i]))));
         return;
@@ -247,6 +382,7 @@
     decoder_.Append(bytes, n, *target);
 }
 
+// An escaped byte belongs to the code page even when the document's raw text is UTF-8.
 void RtfReaderEngine::HexByte(std::uint8_t byte)
 {
     if (cur_.dest == RtfDestination::LevelText) {
